The test fixture for known files repeats the same steps in three places. Each one sets up the memory and the compound file, opens or formats it, opens the root, and finally closes the root and leaves the file. The order of these steps matters, but a reader has to compare three copies to see that they agree, and a new test would need a fourth. Have the sequence stated once and used by the adding helper, the first-byte helper and the test that changes a file while it is only read. What the tests check must stay as strict as it is.

Three pieces of this test code do the same work around different middles. `AddTo`, `FirstByte` and the test that changes the content while the root is open each declare an `Arena`, a `CompoundFile` on it and an `OpenElementPtr` for the root. Each then opens the file, opens the root, does its own work, and ends with `file.Close(*root)` followed by `file.Leave()`.

The repetition is more than a matter of length, because these steps have an order. `CompoundFile` wants `Format` or `Open` first, `OpenRoot` once after that, and `Leave` as the last call. `Leave` is also the step that keeps what was learnt of the file for the next opener, which is what these tests are about. A copy that forgot it would probably still run, but it would no longer exercise the remembered volume.

I want one small type, `RootedFile`, which holds the three objects and has two functions, `Open` and `Close`. `Open` takes an optional layout. With a layout it calls `Format`, without one it calls the file's own `Open`, and in both cases it goes on to `OpenRoot`. `Close` closes the root and leaves the file. The callers keep direct access to `file` and `root`, since their middles really differ.

The other obvious shape is a function that opens the file, runs a callback with the root and closes everything afterwards. I decide against it because of `FirstByte`. That function never closes its `child` itself. It relies on `child` being alive until the root is closed, which reverts everything opened through it. In a callback, `child` would be destroyed before the root is closed, and the root might then still point at an element that is gone. An explicit `Close` call leaves `child` in the caller's scope, so it lives exactly as long as it does today.

A destructor that closes the root would have the same flaw. A `child` declared after the `RootedFile` is destroyed before it, so the root would again be closed too late. A destructor would also close and leave after a failed assertion, whereas today `AddTo` simply returns in that case. For both reasons `Close` stays an ordinary function that the caller invokes at the end.

The order of the members matters as well. As locals, the objects are declared as memory, file, root, and so they are destroyed in the reverse order. `CompoundFile` requires that the memory for open elements outlive them. Declaring the members of `RootedFile` in the same order preserves that, and it also means that `memory` is constructed before `file` takes a reference to it. I put a comment there, because somebody tidying the members could otherwise break this without noticing.

The checks must not become weaker when two of them merge. Today `AddTo` asserts that `Format` or `Open` gives exactly `S_OK`, and then asserts the same of `OpenRoot`. If the new `Open` tested the first result with `FAILED`, a success code other than `S_OK` would slip through. I therefore compare with `S_OK` and return anything else at once, so the single assertion in the caller still rejects every result that the two assertions reject now. The one loss is that a failure message no longer names which of the two steps returned the code, though it still shows the code.

Take `AddTo` with `create` true and `layout` at `Layout::kVersion3`. Under the present lines the conditional calls `file.Format(layout)` and then `file.OpenRoot(&root)`. Under the new lines the argument is an optional that holds `Layout::kVersion3`, so `Open` calls `file.Format` with that layout and then `OpenRoot`. With `create` false the argument is `std::nullopt`, and both versions call `file.Open()` before `OpenRoot`. The choice depends on whether the optional holds a layout and not on which layout it is, so no enumerator can be mistaken for an absent one.

Now take `FirstByte` for element 7 with no replacement byte. Today it opens the file and the root, opens the child, reads one byte, skips the write, runs `meanwhile`, closes the root, leaves and returns the byte. The new lines make the same calls in the same order when each step succeeds. The difference lies in a failing `Open`: today `OpenRoot` is still called after it, and in the new form it is skipped. The expectation fails either way. I keep `EXPECT_EQ` in this function because it returns a `BYTE`, and the fatal assertions need a function that returns nothing.

`Tidy` remains in `AddTo` and does not move into `Close`. It gives free space at the end back and is meant for a use in which something was written. `FirstByte` can write a byte and does not call `Tidy` today, and the test that only reads has no reason to. Putting it into the shared function would change what those two do to the store, and with it possibly what they test.

In the test that changes the file while it is only read, I keep the inner block. It makes the file and its root go away before the test continues with the count of elements, as they do now. The replacement of the content and the increment of `changed` still happen between `Open` and `Close`, which is the whole point of that test, so I leave those two statements and their comment as they stand.

No new test case is needed, because the existing ones already run the shared steps. Adding covers both the formatting and the opening path, the first-byte helper covers closing a root with a child still open, and the third test covers a change made behind an open root. The header needs nothing further either: `std::optional` is already in use here. What still has to be checked is that the suite passes as before, including under the address sanitizer, since lifetimes are the one thing that this rearrangement could get wrong.

@@ -68,6 +68,31 @@
     return name;
 }
 
+// A file with its root open, and the steps that lead there and back.
+struct RootedFile {
+    explicit RootedFile(ByteStore& bytes) : file(bytes, memory) {}
+
+    // Once, before anything else. format: writes an empty file of that layout instead of opening
+    // the one that is there.
+    [[nodiscard]] HRESULT Open(std::optional<Layout> format = std::nullopt)
+    {
+        const HRESULT hr = format ? file.Format(*format) : file.Open();
+        return hr != S_OK ? hr : file.OpenRoot(&root);
+    }
+    // The last call, while the holds on elements that were opened through the root and not closed
+    // are still there.
+    void Close()
+    {
+        file.Close(*root);
+        file.Leave();
+    }
+
+    // In this order, so that the root goes first and the memory that it lies in goes last.
+    Arena memory;
+    CompoundFile file;
+    OpenElementPtr root;
+};
+
 class KnownFilesTest : public ::testing::Test {
 protected:
     KnownFilesTest()
@@ -82,11 +107,8 @@
     void Add(unsigned count, bool create = false) { AddTo(*store, count, create); }
     void AddTo(ByteStore& bytes, unsigned count, bool create)
     {
-        Arena memory;
-        CompoundFile file(bytes, memory);
-        OpenElementPtr root;
-        ASSERT_EQ(S_OK, create ? file.Format(layout) : file.Open());
-        ASSERT_EQ(S_OK, file.OpenRoot(&root));
+        RootedFile opened(bytes);
+        ASSERT_EQ(S_OK, opened.Open(create ? std::optional<Layout>(layout) : std::nullopt));
         // `made` numbers elements across calls, so names continue where the last call stopped and
         // ExpectAll can compare the total.
         for (unsigned i = 0; i < count; ++i, ++made) {
@@ -95,13 +117,13 @@
             // Elements 0, 40, 80 and so on get 5000 bytes and the rest get 100, so small and large
             // streams are both written.
             const Bytes content = Pattern(made % 40 == 0 ? 5000 : 100, made);
-            ASSERT_EQ(S_OK, file.CreateChild(*root, KnownName(made), EntryType::kStream, true, &child));
-            ASSERT_EQ(S_OK, file.WriteStream(*child, 0, content.data(), content.size(), &written));
-            file.Close(*child);
+            ASSERT_EQ(S_OK, opened.file.CreateChild(*opened.root, KnownName(made), EntryType::kStream, true,
+                                                    &child));
+            ASSERT_EQ(S_OK, opened.file.WriteStream(*child, 0, content.data(), content.size(), &written));
+            opened.file.Close(*child);
         }
-        file.Tidy();
-        file.Close(*root);
-        file.Leave();
+        opened.file.Tidy();
+        opened.Close();
     }
 
     // Of opening, adding one element and closing.
@@ -120,24 +142,20 @@
         ByteStore& bytes, unsigned element, std::optional<BYTE> other = std::nullopt,
         const std::function<void()>& meanwhile = [] {})
     {
-        Arena memory;
-        CompoundFile file(bytes, memory);
-        OpenElementPtr root;
+        RootedFile opened(bytes);
         OpenElementPtr child;
         BYTE first = 0;
         std::size_t done = 0;
-        EXPECT_EQ(S_OK, file.Open());
-        EXPECT_EQ(S_OK, file.OpenRoot(&root));
-        EXPECT_EQ(S_OK, file.OpenChild(*root, KnownName(element), EntryType::kStream, &child));
-        EXPECT_EQ(S_OK, file.ReadStream(*child, 0, &first, 1, &done));
+        EXPECT_EQ(S_OK, opened.Open());
+        EXPECT_EQ(S_OK, opened.file.OpenChild(*opened.root, KnownName(element), EntryType::kStream, &child));
+        EXPECT_EQ(S_OK, opened.file.ReadStream(*child, 0, &first, 1, &done));
         if (other) {
-            EXPECT_EQ(S_OK, file.WriteStream(*child, 0, &*other, 1, &done));
+            EXPECT_EQ(S_OK, opened.file.WriteStream(*child, 0, &*other, 1, &done));
         }
         // This runs after the read and any write, while the file is still open, and before the
         // root is closed.
         meanwhile();
-        file.Close(*root);
-        file.Leave();
+        opened.Close();
         return first;
     }
     // Another program does so: neither the header nor the root entry tell of it.
@@ -211,17 +229,13 @@
     const KnownBytes before = *store;
     Add(500);
     {
-        Arena memory;
-        CompoundFile file(*store, memory);
-        OpenElementPtr root;
-        ASSERT_EQ(S_OK, file.Open());
-        ASSERT_EQ(S_OK, file.OpenRoot(&root));
+        RootedFile opened(*store);
+        ASSERT_EQ(S_OK, opened.Open());
         // While the root is open, the content goes back to the copy and `changed` grows, as if
         // another program had rewritten the file.
         store->content = before.content;
         ++store->changed;
-        file.Close(*root);
-        file.Leave();
+        opened.Close();
     }
     // The 500 elements vanished with the old content, so the count that ExpectAll expects drops
     // back.
